When a tour walk asks a dialog for a button it does not have, by caption or by place, the blocked message gives no hint of which buttons the dialog does show. Include their captions in that message, so a walk's author can correct the step without opening the dialog by hand.

Both overloads of TapDialogButton throw Blocked when the requested button is missing. The caption overload compares each shown button's Caption() with the text it was given, and after the loop it reports only the dialog's title and the caption that failed to match. The place overload reports the number of buttons and the place asked for. In both cases the code already has the buttons at hand, yet the message leaves out their captions, which are what the author needs to correct the step.

Suppose a dialog titled "Leave" shows the buttons "Yes" and "No". Today TapDialogButton("OK") gives: the dialog "Leave" has no button "OK". Afterwards the same message continues with: ; its buttons: "Yes", "No". For place 3 the present text says that the dialog has 2 buttons, not a button 3, and it gains the same ending. GetComponentsInChildren returns components in tree order, so a caption's position in the list is also the number that the place overload expects.

I considered putting the whole widget tree from DumpTree into the message, but that describes every screen, and the author would have to search it for a few captions. A short list answers the question directly. One helper, Captions, builds it for both overloads, so the two messages cannot drift apart. It takes the same vector that the lookup uses, which means that the list shows exactly the buttons that were considered, and hidden ones stay out because the search passes false for includeInactive.

The quotes make an empty caption visible as a pair of quotation marks, and a dialog without any shown button reads "none". The new text goes at the end, so the existing wording stays at the front of each message. The choice of button, the bounds check and the tap itself do not change. A test should pin down both messages for a dialog with two buttons, including the order of the captions, and the "none" case for a dialog without buttons.

@@ -79,6 +79,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     return text;
+}
+
+// The buttons' captions in the order given, for the messages of blocked taps. The quotes keep an
+// empty caption visible.
+std::string Captions(const std::vector<Foundation::Dialogs::DialogButton*>& buttons) {
+    std::string list;
+    for (auto* b : buttons) {
+        list += list.empty() ? "\"" : ", \"";
+        list += b->Caption();
+        list += "\"";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A file that is missing or cannot be read gives an empty string, not an error.
@@ -450,9 +462,12 @@
     // The first button with this caption is tapped. It goes through its path and Tap, so it gets
     // the same checks as any other tap, and the path's place number tells apart buttons that share
     // a name.
-    for (auto* b : dialog->GetComponentsInChildren<Foundation::Dialogs::DialogButton>(false))
+    const auto buttons =
+        dialog->GetComponentsInChildren<Foundation::Dialogs::DialogButton>(false);
+    for (auto* b : buttons)
         if (b->Caption() == caption) return Tap(PathOf(b->GetNode()), settle);
-    throw Blocked(fmt::format("the dialog \"{}\" has no button \"{}\"", DialogTitle(), caption));
+    throw Blocked(fmt::format("the dialog \"{}\" has no button \"{}\"; its buttons: {}",
+                              DialogTitle(), caption, Captions(buttons)));
 }
 
 void TourRun::TapDialogButton(int place, double settle) {
@@ -463,8 +478,8 @@
     // Places count from 1, so the index below is one less; 0 and numbers past the last button are
     // blocked here.
     if (place < 1 || place > static_cast<int>(buttons.size()))
-        throw Blocked(fmt::format("the dialog \"{}\" has {} buttons, not a button {}",
-                                  DialogTitle(), buttons.size(), place));
+        throw Blocked(fmt::format("the dialog \"{}\" has {} buttons, not a button {}; its buttons: {}",
+                                  DialogTitle(), buttons.size(), place, Captions(buttons)));
     Tap(PathOf(buttons[static_cast<size_t>(place - 1)]->GetNode()), settle);
 }
 
